The AMSAT status tests run the fetch only against a transport that keeps its contract: it answers once and never throws. fetchSummary promises exactly one callback and no exception, so a regression in either promise under a misbehaving transport would go unnoticed here.

Let the fetch cases also run with a transport that answers the same request twice, both during the call and later, and with one that throws before answering. The first answer must be the only one delivered, and a throw must arrive as a single error snapshot without summaries. Existing cases keep their meaning.

The helper fetchWith builds a plain FakeHttpTransport, gives it one canned answer for URL and collects every snapshot the callback receives. Its only option is immediate, which decides whether the answer comes inside the call or waits for answerPending. In both modes the transport is well behaved: one request produces one answer, and get returns normally. The vector it fills can therefore show a duplicate callback only if fetchSummary itself produces one from a single answer.

That leaves half of the promise untested. The client's declaration says that it answers every outcome exactly once and never throws. The transport layer has guardedGet for this purpose: it ignores a second answer and turns an exception thrown before any answer into an error response. fetchSummary probably goes through that guard. If someone later called transport->get directly, a well-behaved fake would still give one snapshot per request, and the fetchWith cases would have no reason to fail.

I want the faults to be an option of fetchWith, because that helper already checks the request count and the 30000 ms timeout and collects the snapshots. A separate helper would repeat all of that. Changing the shared fake is the other possibility, but other client tests probably depend on it and the need here is local. A small subclass, FaultyHttpTransport, can override get and pass the normal case straight to the base class. With Fault::NONE as the default argument, a call such as fetchWith(c.response, immediate) behaves as it does now.

For the double answer, the subclass wraps the callback before handing it to FakeHttpTransport::get. The wrapper passes on the canned response and then sends a 503 response with the error text "second answer". Because the wrapping happens before the request is queued, it works the same way in immediate and deferred mode. The second answer differs from the first on purpose: the test then shows not only that one snapshot arrives, but also that it is the first one.

Take a 200 response whose body lists A with the report Heard and a count of 1. Today fetchWith can only deliver it once, giving a single snapshot with A and Heard, and there is no way to ask for more. With Fault::ANSWERS_TWICE the client's callback is handed that response and then the 503. The expected result is still one snapshot with A, Heard and no error. A client without protection would push a second snapshot carrying "second answer", and the size check would fail.

For the throw, get records the request first and then throws std::runtime_error. Recording matters because fetchWith reads requests[0] afterwards and expects exactly one request. With the same 200 response and Fault::THROWS, the canned body is never delivered, so the expected snapshot has no summaries and has an error. I check only that the error is present, since the declarations I rely on do not fix its wording, and pinning a guessed text would make the test brittle. ASSERT_NO_THROW around the call covers the promise that no exception escapes.

The throwing fault does not combine with deferred mode. The error snapshot arrives during the call, whereas fetchWith expects seen to be empty until answerPending when immediate is false. The comment above the helper should say so, and the test uses immediate mode only. The double answer has no such limit, so it runs in both modes.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment, which lists what the tests cover, should mention a transport that answers twice or throws. I leave out a transport that throws after it has answered, because the guard's description speaks only of an exception before the answer, and that case would first need its behaviour checked.

@@ -3,9 +3,12 @@
  * name, and fetchSummary makes one request through a fake transport and delivers exactly one
  * snapshot. The fetch cases cover each HTTP, transport and parse outcome, both when the transport
  * answers during the call and when it answers later on answerPending. They also cover the
- * configurable host, a missing transport and the snapshot's text form.
+ * configurable host, a missing transport, a transport that answers twice or throws, and the
+ * snapshot's text form.
  */
 #include "core/shared/amsat_status.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,37 @@
 // answer matches this text.
 const std::string URL = "https://www.amsat.org/status/api/v1/summary.php?hours=24";
 
+// How the transport breaks its contract: with a second, different answer, or by throwing from get
+// before any answer.
+enum class Fault { NONE, ANSWERS_TWICE, THROWS };
+
+class FaultyHttpTransport : public FakeHttpTransport {
+ public:
+  FaultyHttpTransport(bool immediate, Fault fault) : FakeHttpTransport(immediate), fault_(fault) {}
+
+  void get(const std::string& url, std::int32_t timeoutMs, Callback callback) override {
+    if (fault_ == Fault::THROWS) {
+      requests.push_back(Request{url, timeoutMs});
+      throw std::runtime_error("broken transport");
+    }
+    if (fault_ == Fault::ANSWERS_TWICE) {
+      callback = [inner = std::move(callback)](const HttpResponse& response) {
+        inner(response);
+        inner(HttpResponse{503, std::nullopt, "second answer"});
+      };
+    }
+    FakeHttpTransport::get(url, timeoutMs, std::move(callback));
+  }
+
+ private:
+  Fault fault_;
+};
+
 // In deferred mode, the callback must not fire until answerPending is called. Either way, exactly
-// one request is made, with a 30000 ms timeout.
-std::vector<AmsatStatusSnapshot> fetchWith(HttpResponse response, bool immediate = true) {
-  auto transport = std::make_shared<FakeHttpTransport>(immediate);
+// one request is made, with a 30000 ms timeout. Fault::THROWS is for immediate mode only, as its
+// error arrives during the call.
+std::vector<AmsatStatusSnapshot> fetchWith(HttpResponse response, bool immediate = true, Fault fault = Fault::NONE) {
+  auto transport = std::make_shared<FaultyHttpTransport>(immediate, fault);
   transport->answer(URL, std::move(response));
   std::vector<AmsatStatusSnapshot> seen;
   AmsatStatus::fetchSummary(transport, 24, [&](const AmsatStatusSnapshot& s) { seen.push_back(s); });
@@ -95,6 +125,21 @@
   }
 }
 
+// The first answer is delivered and the second is ignored; a throw becomes one error snapshot.
+TEST(AmsatStatusTest, FaultyTransportStillAnswersOnce) {
+  const HttpResponse ok{200, R"({"data":[{"name":"A","report":"Heard","report_count":1}]})", std::nullopt};
+  for (bool immediate : {true, false}) {
+    const auto seen = fetchWith(ok, immediate, Fault::ANSWERS_TWICE);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (AmsatStatusSnapshot{{{"A", "Heard"}}, std::nullopt})) << toString(seen[0]);
+  }
+  std::vector<AmsatStatusSnapshot> thrown;
+  ASSERT_NO_THROW(thrown = fetchWith(ok, true, Fault::THROWS));
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_TRUE(thrown[0].summaries.empty());
+  EXPECT_TRUE(thrown[0].error.has_value());
+}
+
 // The amsat host and the hours value both shape the URL. The transport has nothing served for it,
 // so the error names the full URL with hours=6.
 TEST(AmsatStatusTest, HostIsASetting) {
